The simulated device gets the timing of some replies wrong when wire time is on. A Delay fault should make a reply later than usual by the given delay, but a delay shorter than the wire time has no effect, and a longer one absorbs the wire time. Two requests read together also get their replies almost at once, as if both exchanges shared the line. In addition, stopping the device during a Delay waits out the whole delay. Delays should add to the reply's usual time, exchanges should follow one another on the wire, and stopping should be prompt.

The serving loop currently decides when a reply goes out in three separate places. The Delay case of the fault switch calls `std::this_thread::sleep_for(fault->delay)`. After that, the wire time branch waits until `frameStart` plus the wire time of request and reply plus `busy`. Without wire time, a third branch waits for `busy` alone. Each wait is reasonable on its own, but they do not combine correctly.

The Delay problem comes from mixing a relative sleep with an absolute deadline. The sleep starts once the request has been handled, while the wire deadline is counted from `frameStart`, so both run over the same stretch of time. The reply therefore leaves at roughly the later of the two instead of at their sum. The enum comment in the header says a delayed reply is sent `delay` later than usual, so the code contradicts its own description. Without wire time the delay and `busy` do add up, which makes the two modes inconsistent with each other.

Take an 8-byte request and an 8-byte reply at 19200 baud, with no busy time. `wireTime(16, 19200)` is 8333 microseconds. With a Delay of 5 ms the loop sleeps 5 ms and then waits until 8.333 ms after the request started, so the fault changes nothing at all. With a Delay of 16 ms the reply leaves at about 16 ms and the wire time has vanished. The right answers are about 13.3 ms and 24.3 ms.

The second problem concerns requests that arrive in one read. The loop cuts the first request off by its length, keeps the rest in `next`, and immediately sets `frameStart` to the current time for what remains. At that point the first reply has not been sent yet, so the second request's wire time runs alongside the first exchange. With two of the same 8-byte exchanges, both deadlines fall at about 8.3 ms, and the second reply follows the first with practically no gap. If the second request starts where the first exchange ends, its reply is due at about 16.7 ms.

The third problem is stopping. `sleep_for` never looks at `stop_`, and `stop()` joins the serving thread, so a Delay of two seconds can hold up a destructor or a test's cleanup for two seconds. `sleepUntil` already exists for this purpose: it sleeps in slices of at most `kIdleSlice`, which is 20 ms, and returns false once the device is stopped.

I want one due time per reply, computed in one place and waited for once. I start from the reply's usual time. With wire time on, that is the wire deadline including `busy`, or the present moment if the deadline has already passed. With wire time off, it is now plus `busy`. The fault's delay is then added to that time. Taking the later of now and the wire deadline matters when a request was only recognised after a silence, because at a high baud rate the wire deadline may already be over by then, and the delay should still count from the moment the reply could really go out.

A smaller remedy would be to replace `sleep_for` with `sleepUntil` in the Delay case. That would fix stopping but leave the overlap between delay and wire time in place. Moving the sleep after the wire wait would give the right sum, but the loop would still have several waits whose order carries the meaning. A single due time makes the sum explicit.

To get there, I separate what a fault does to a reply's bytes from what it does to its delivery. `changeReply` takes over Silence, Cut, WrongCrc, WrongHeader, Garbage and Nack with the same operations and constants as today. `deliveryOf` turns Delay into a hold-back time, and Split into a piece size and a gap. HangUp stays in the loop, because it acts on the line and ends the serving thread. Both helpers are file-local functions, so the class declaration does not change.

For leftover bytes I need a start time that is right whether or not the first request is answered. An unanswered request still occupies the line, so what follows it starts no earlier than that request's start plus its own wire time, and no earlier than now. When a reply does go out, `frameStart` is set again to `lastReplyEnd_`, taken right after the send. If the first of my two example requests is silent, the second reply is due at about 12.5 ms, that is 4.166 ms for the first request plus 8.333 ms for the second exchange.

When nothing is left over, this value does no harm: the next read into an empty `frame` sets `frameStart` afresh. A lone request without a fault therefore keeps the deadline it has today, `requestStart` plus `wireTime` of both frames plus `busy`. I also compute the wire time over the summed byte count instead of adding two values, because `wireTime` truncates to whole microseconds and two truncations could lose one.

Delay on a request that gets no reply must still cost nothing, since sleeping on silence would keep the device from reading what comes next. The check for a missing or empty reply comes before the due time is computed, so this holds. Split keeps its behaviour: pieces of `keep` bytes, or of one byte when `keep` is 0, with `delay` between them after the first piece is due. An ordinary reply becomes the case of a single piece as long as the reply, so one send loop serves both.

Callers can notice two changes in stopping. `stop()` and `hangUp()` called during a Delay return within about a slice instead of after the full delay, and the held-back reply is then dropped, whereas today it is still sent after the sleep when wire time is off. A reply with nothing to wait for skips `sleepUntil`, so with wire time off a request that has just been received is still answered even if the device is being stopped at that moment.

Timing measurements may also shift. The bus benchmark queues 400 Delay faults with the same hold-back time, and if it runs with wire time on, its figures will include the wire time on top of the delay. That is what the fault promises, but any limit set from the old figures still has to be checked.

A test should pin down the sum, with wire time on and a delay shorter than the wire time: the reply must arrive no sooner than the wire time plus the delay. A second test should write two complete requests in one go and check that the second reply comes at least a full exchange after the first. A third should inject a Delay of several seconds, wait for the frame, call `stop()`, and require it to return well before the delay ends. The bounds should be lower limits where possible, since a busy machine can always make a reply later.

@@ -14,6 +14,57 @@
 // How long a wait for a request lasts before the stop flag is looked at again.
 constexpr auto kIdleSlice = std::chrono::milliseconds(20);
 constexpr uint8_t kNack = 0x1F;
+// The end of a wait for wire time is spun this long: a sleep on a busy machine overshoots by
+// that much.
+constexpr auto kWireSpin = std::chrono::microseconds(3000);
+
+using Clock = std::chrono::steady_clock;
+
+// What a fault does to the bytes of a reply. Delay and Split leave them alone: they change
+// how the reply goes out (deliveryOf). HangUp acts on the line, not on the reply.
+void changeReply(std::optional<Bytes>& reply, const Fault& fault) {
+  switch (fault.kind) {
+    case FaultKind::Silence: reply.reset(); break;
+    case FaultKind::Cut:
+      if (reply && reply->size() > fault.keep) reply->resize(fault.keep);
+      break;
+    case FaultKind::WrongCrc:
+      if (reply && !reply->empty()) reply->back() ^= 0x5A;
+      break;
+    case FaultKind::WrongHeader:
+      if (reply && !reply->empty()) reply->front() ^= 0x01;
+      break;
+    case FaultKind::Garbage:
+      if (reply)
+        for (std::size_t i = 0; i < reply->size(); ++i) (*reply)[i] = static_cast<uint8_t>(0xA7 + 31 * i);
+      break;
+    case FaultKind::Nack: reply = Bytes{kNack}; break;
+    case FaultKind::HangUp:
+    case FaultKind::Delay:
+    case FaultKind::Split: break;
+  }
+}
+
+// How a reply goes out.
+struct Delivery {
+  std::chrono::milliseconds heldBack{0};  // how long after its usual time
+  std::size_t piece = 0;                  // bytes sent at once
+  std::chrono::milliseconds gap{0};       // silence between two pieces
+};
+
+Delivery deliveryOf(const std::optional<Fault>& fault, std::size_t replySize) {
+  Delivery delivery;
+  delivery.piece = replySize;
+  if (fault && fault->kind == FaultKind::Delay) {
+    // As an adapter's latency timer does.
+    delivery.heldBack = fault->delay;
+  } else if (fault && fault->kind == FaultKind::Split) {
+    // As a slow or buffered line delivers a reply.
+    delivery.piece = std::max<std::size_t>(fault->keep, 1);
+    delivery.gap = fault->delay;
+  }
+  return delivery;
+}
 }  // namespace
 
 std::chrono::microseconds wireTime(std::size_t n, int baud) {
@@ -101,7 +152,8 @@
 }
 
 bool SimDevice::sleepUntil(std::chrono::steady_clock::time_point until, std::chrono::microseconds spin) const {
-  // Short waits (wire time) in one piece; long ones (an erase) in slices so stop() is prompt.
+  // Short waits (wire time) in one piece; long ones (an erase, a reply held back) in slices
+  // so stop() is prompt.
   // The last stretch is spun: a sleeping thread wakes tens of microseconds late on a busy
   // machine (milliseconds at worst), and that lateness would count against the program in
   // the benchmarks.
@@ -120,7 +172,8 @@
 void SimDevice::serve() {
   line_->servingThreadStarted();
   Bytes frame;
-  // When the request's first bytes arrived: on a real line its wire time starts there.
+  // When the request's first bytes arrived: on a real line its wire time starts there. For a
+  // request read together with the one before it, when that one was done with the line.
   std::chrono::steady_clock::time_point frameStart;
   while (!stop_) {
     const bool first = frame.empty();
@@ -163,59 +216,44 @@
       busy = takeBusyTime();
     }
     receivedCv_.notify_all();
-    const std::size_t requestLength = frame.size();
+    const std::size_t requestSize = frame.size();
+    const auto requestStart = frameStart;
     frame = std::move(next);
-    if (!frame.empty()) frameStart = std::chrono::steady_clock::now();
-
-    if (fault) {
-      switch (fault->kind) {
-        case FaultKind::Silence: reply.reset(); break;
-        case FaultKind::Cut:
-          if (reply && reply->size() > fault->keep) reply->resize(fault->keep);
-          break;
-        case FaultKind::WrongCrc:
-          if (reply && !reply->empty()) reply->back() ^= 0x5A;
-          break;
-        case FaultKind::WrongHeader:
-          if (reply && !reply->empty()) reply->front() ^= 0x01;
-          break;
-        case FaultKind::Garbage:
-          if (reply)
-            for (std::size_t i = 0; i < reply->size(); ++i) (*reply)[i] = static_cast<uint8_t>(0xA7 + 31 * i);
-          break;
-        case FaultKind::Nack: reply = Bytes{kNack}; break;
-        case FaultKind::HangUp:
-          line_->hangUp();
-          stop_ = true;
-          return;
-        // A reply held back (an adapter's latency timer); silence has nothing to hold back,
-        // and sleeping on it would keep the device from reading what comes next.
-        case FaultKind::Delay:
-          if (reply && !reply->empty()) std::this_thread::sleep_for(fault->delay);
-          break;
-        case FaultKind::Split: break;  // at the write below
-      }
-    }
+    // What is left over went onto the line behind this request, and behind its reply when it
+    // gets one (set again once that is sent).
+    frameStart = std::max<Clock::time_point>(Clock::now(), requestStart + wireTime(requestSize, baud));
+
+    if (fault && fault->kind == FaultKind::HangUp) {
+      line_->hangUp();
+      stop_ = true;
+      return;
+    }
+    if (fault) changeReply(reply, *fault);
+    // Silence has nothing to wait for or hold back, and sleeping on it would keep the device
+    // from reading what comes next.
     if (!reply || reply->empty()) continue;
-    if (wireTime_) {
-      // Spun for its last 3 ms: a sleep on a busy machine overshoots by that much.
-      constexpr auto kWireSpin = std::chrono::microseconds(3000);
-      if (!sleepUntil(frameStart + wireTime(requestLength + reply->size(), baud) + busy, kWireSpin)) return;
-    } else if (busy.count() > 0 && !sleepUntil(std::chrono::steady_clock::now() + busy)) {
-      return;
-    }
-    if (fault && fault->kind == FaultKind::Split) {
-      // Pieces with gaps between them, as a slow or buffered line delivers a reply.
-      const std::size_t piece = std::max<std::size_t>(fault->keep, 1);
-      for (std::size_t at = 0; at < reply->size(); at += piece) {
-        if (at > 0 && !sleepUntil(std::chrono::steady_clock::now() + fault->delay)) return;
-        line_->send(ByteView(*reply).subspan(at, std::min(piece, reply->size() - at)));
-      }
-    } else {
-      line_->send(*reply);
+
+    const Delivery delivery = deliveryOf(fault, reply->size());
+    const bool onWire = wireTime_;
+    // The reply's usual time first; a fault holds it back from there, so that the delay adds
+    // to the wire time instead of running alongside it.
+    Clock::time_point due = Clock::now();
+    if (onWire)
+      due = std::max<Clock::time_point>(due, requestStart + wireTime(requestSize + reply->size(), baud) + busy);
+    else
+      due += busy;
+    due += delivery.heldBack;
+    if (due > Clock::now() && !(onWire ? sleepUntil(due, kWireSpin) : sleepUntil(due))) return;
+
+    // One piece, unless a fault splits the reply.
+    for (std::size_t at = 0; at < reply->size(); at += delivery.piece) {
+      if (at > 0 && !sleepUntil(Clock::now() + delivery.gap)) return;
+      line_->send(ByteView(*reply).subspan(at, std::min(delivery.piece, reply->size() - at)));
     }
     std::lock_guard lock(mutex_);
-    lastReplyEnd_ = std::chrono::steady_clock::now();
+    lastReplyEnd_ = Clock::now();
+    // A request already read has the line from here on.
+    frameStart = lastReplyEnd_;
   }
 }
 
